The text dump writes the names of header variables, layers, linetypes, blocks and entity types exactly as they stand. A name containing a tab or a line break therefore shifts the fields or splits the record, and the dump can no longer be read back field by field. Such names should appear with backslash, tab, newline and carriage return escaped, as string values already are. Names without those characters must dump as before.

The dump is one record a line with tab-separated fields, so it only works if no field contains a raw tab or line break. Text values in header_text already go through escaped, but the names do not: header_text concatenates v.name, dump_entities concatenates space and e.type, and dump concatenates l.name, l.linetype and b.name as they are. The format described for dump says that strings have backslash, tab, newline and carriage return escaped, so names are the part that falls short of it.

Take a layer named A, tab, B with colour 3, linetype CONTINUOUS and flags 0. Today its line has six fields instead of five, and B stands where the colour belongs. With the names escaped, the second field is A\tB, written with a literal backslash and t, and 3 is back in the third field. A block named A, newline, B is worse today, because its record breaks into two lines and the second one begins with B, which is no record kind. Afterwards it stays on one line as A\nB.

I could wrap each name in escaped where it is concatenated, but the next field someone adds could miss it again. The layer, block and entity lines all have the same shape, so I prefer a small helper, record, that takes the fields, escapes each of them and joins them with tabs. Passing the numeric fields through it is harmless: decimal integers, hex handles and the comma-separated base point contain none of the four characters. The helper adds a tab whenever its output is already non-empty, which is right because the first field is always a literal such as "layer". An empty name later in the list still gets its own empty field.

Two kinds of line stay outside the helper. A group line takes its kind and value from value_text as one string that already contains a separating tab, and escaping that would destroy the separator. A header line is built up in steps, with a tail that depends on the shape of the groups, so there I only wrap v.name in escaped. The block's name reaches dump_entities as space, so the block line and the entity lines under it get the same escaped spelling and can still be matched.

The visible difference is limited to names with one of the four characters, and that includes a plain backslash, which is now doubled. dxftool prints this text to stdout, so anything that parses its output has to unescape names as it does string values. A test should build a drawing with a tab in a layer name and a newline in a block name that holds an entity, then check the exact lines. It should also check that an ordinary name gives the same line as today.

@@ -88,7 +88,7 @@
 // a point of groups 10, 20 (and 30); any other shape as "groups" and its
 // CODE=TEXT pairs.
 std::string header_text(const header_variable& v) {
-  std::string out = "header\t" + v.name + "\t";
+  std::string out = "header\t" + escaped(v.name) + "\t";
   const auto& g = v.groups;
   // A point needs codes 10 then 20, plus a third group only if it is 30. $LIMMAX {10, 20} gives
   // "point\t420.5,297.25", while a lone group 10 falls to the single-group branch.
@@ -113,11 +113,24 @@
   return out + "\n";
 }
 
+// One line of the dump: the fields in order with a tab between them. Every field is escaped, so a
+// name that holds a tab or a line break still fills one field of one line. The first field is the
+// record's kind and never empty; later ones may be, and keep their place.
+std::string record(std::initializer_list<std::string> fields) {
+  std::string out;
+  for (const std::string& field : fields) {
+    if (!out.empty()) out += "\t";
+    out += escaped(field);
+  }
+  return out + "\n";
+}
+
 void dump_entities(std::string& out, const std::string& space, const std::vector<entity>& list) {
   for (const entity& e : list) {
     // A deleted entity is skipped together with all of its group lines.
     if (e.deleted) continue;
-    out += "entity\t" + space + "\t" + e.type + "\t" + hex(e.handle) + "\t" + hex(e.owner) + "\n";
+    out += record({"entity", space, e.type.str(), hex(e.handle), hex(e.owner)});
+    // value_text brings its own tab between kind and value, so a group line is not a record().
     for (const group& g : e.groups)
       out += "group\t" + std::to_string(g.code) + "\t" + value_text(g.value) + "\n";
   }
@@ -219,12 +232,12 @@
   std::string out;
   for (const header_variable& v : d.header) out += header_text(v);
   for (const layer& l : d.layers)
-    out += "layer\t" + l.name + "\t" + std::to_string(l.color) + "\t" + l.linetype + "\t" +
-           std::to_string(l.flags) + "\n";
+    out += record({"layer", l.name, std::to_string(l.color), l.linetype, std::to_string(l.flags)});
   for (const block& b : d.blocks) {
     // The base point is written with real_text, the same round-trip form used for entity reals.
-    out += "block\t" + b.name + "\t" + std::to_string(b.flags) + "\t" + real_text(b.base[0]) +
-           "," + real_text(b.base[1]) + "," + real_text(b.base[2]) + "\n";
+    const std::string base =
+        real_text(b.base[0]) + "," + real_text(b.base[1]) + "," + real_text(b.base[2]);
+    out += record({"block", b.name, std::to_string(b.flags), base});
     dump_entities(out, b.name, b.entities);
   }
   dump_entities(out, "*Model_Space", d.entities);
